The check in the malformed-input XML test is hard to read. Its pass condition is spread over a try block, a catch block and a separate failure statement inside a loop, and a failing case never says which reason was expected. State the expectation for each case as a single check, and have a failure show both what parseXml did and the reason it should have given. The same inputs and reasons must stay covered, just as strictly.

The loop body mixes two jobs. It drives `parseXml` and catches `cXmlError`, and it also decides whether the case passes. That decision sits in two places: `ADD_FAILURE` covers the path where `parseXml` returns, and an `EXPECT_NE` on `find` inside the catch block covers the path where it throws. A reader has to follow both paths to learn the one rule, which is that the text is refused with a message containing `c.reason`.

The failure output suffers as well. When the reason is missing from the message, `EXPECT_NE` compares `std::string::npos` with itself, so it prints the same huge number twice and then `e.what()`. On the other path the output is just "accepted". In both cases `SCOPED_TRACE` adds the input text, but the value of `c.reason` does not appear, so I would have to look it up in the source.

I want a predicate, `refusedWith`, that takes the text and the reason and returns a `::testing::AssertionResult`. GoogleTest already provides that type for this purpose, and `EXPECT_TRUE` prints the message it carries. A helper that only returned the exception message would be shorter, but it would need a special value for accepted input, and an empty string would then count as a match for an empty reason. With `AssertionResult`, acceptance is always a failure, as it is today. A substring matcher from GoogleMock would bring in another header and would still leave the try and catch in the loop.

Two examples show the difference. Suppose an entry pairs the text `<r/>` with the reason "after the root". `parseXml` should accept that text, so the present lines report "accepted" plus the trace, while the new ones report `accepted, but should be refused with "after the root"`. Now suppose a refusal carries the message "t.xml:1: bad name" where "given twice" is wanted. The present lines print two equal `npos` values and the message. The new ones print `refused with "t.xml:1: bad name", which lacks "given twice"`. A refusal whose message does contain the reason passes in both forms.

Some behaviour has to survive the move. The source name stays "t.xml", because `parseXml` builds its messages as source, line and reason, and an expected reason may include that prefix. The helper still catches just `cXmlError`, so any other exception leaves the test body as it does now instead of passing for a refusal. `EXPECT_TRUE` is non-fatal, so one bad case does not stop the remaining ones, and `SCOPED_TRACE` stays in the loop to identify the input. The helper belongs in the unnamed namespace, ahead of the tests, and needs no new include. The existing cases already exercise its success path, so I see no need for further tests.

@@ -6,6 +6,23 @@
 #include "xml.h"
 
 namespace {
+
+// Whether parseXml refuses `text` with a message that contains `reason`. A failed result says what
+// happened instead. The source is named "t.xml", so `reason` may include that name and a line.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& reason) {
+  try {
+    DataKit::parseXml(text, "t.xml");
+  } catch (const DataKit::cXmlError& e) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << reason << "\"";
+  }
+  // Reached only if parseXml returned.
+  return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << reason << "\"";
+}
 
 // A declaration, a comment, escaped entities, a numeric reference, CDATA and the indentation all
 // survive a parse and write unchanged, so the written form of text is kept, not only its decoded
@@ -62,13 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      DataKit::parseXml(c.text, "t.xml");
-      // Reached only if parseXml returned, which fails the case.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataKit::cXmlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith(c.text, c.reason));
   }
 }
 
